The profile screen tests mostly stop at the refusal. A refused name save is tried again but never accepted, a refused account deletion is not tried again, and the tests never have the service refuse an avatar upload, an avatar deletion or a Telegram link request. A message that stayed on the page after a successful retry would go unnoticed. Please cover the recovery: a refusal is told again when it repeats and leaves the user as it was, and the same action then succeeds and takes its message away. Cover an unreadable photo followed by a good one too.

The failed-save test ends at the wait for the second PATCH to `/api/me`. That wait proves that leaving the field sends the refused edit again, but the service's answer to this second request is not looked at, and no save in the test is ever accepted. The test therefore says nothing about how the page gets out of the failed state.

The same gap shows in the other failure tests. The refused account deletion ends with the check that no logout request went out. The unreadable-photo test ends with the check that no PUT to `/api/me/avatar` went out. The avatar deletion is only ever accepted, because its route is set once at the start with `answerWith()` and a user without an avatar.

The need comes from what `ScreenModel` promises: an error stays until a newer failure replaces it, or until a later success of the action that failed takes it back, and `failures()` grows even when the text is the same. `ProfileScreenModel` repeats the promise in the comment on its `Action` enumeration. If a success lost the link to its own earlier failure, the page would say that a change was refused although the service has taken it, and the tests should catch that.

I extend the existing tests where a failure is already set up, and add one table test for the actions that share the same course. A separate recovery test for each action would repeat the setup and hide that they follow one rule. A single table for everything would not work either: account deletion ends the session, and an unreadable photo never reaches the service, so both fit better in their own tests.

The table needs a refusal for several routes, so the fixture gets `serviceRefuses()` beside `answerWith()`. It takes the method, the path and the message, and always answers 400 with a JSON error body. I leave out a status parameter because nothing here depends on the status. The message goes into the JSON unescaped, which is fine for the plain sentences the tests use; a message with a quote in it would need escaping.

The table holds four actions: the save, the avatar upload, the avatar deletion and the Telegram link. Each is pressed three times on one screen, refused twice and then accepted. Two refusals matter because the text is identical both times, so `error()` alone cannot tell the second from the first. Waiting for `failures()` to equal 1 and then 2 can.

After each refusal the table also checks that `saved()` is false and that `repo.me()` still equals the user set before the case. For the avatar deletion this means that the avatar URL survives the refusal. For the save it means that the repository keeps "Анна" although the field holds "Аня". A screen that applied the change before hearing from the service would fail here.

The wait for the third press needs care. `changeAvatar()` goes through the photo picker first, so `running()` may still be 0 right after the press, and a wait on that alone could end before anything is sent. I therefore wait until three requests to the action's path are recorded and `running()` is 0. Only then does an empty `error()` say something about the accepted call.

The Telegram case gives one more check at little cost. Its accepted link is built from `service.baseUrl()`, a kind of link the screen is meant to open. After the loop, `platform.openedUrls` must hold exactly that one link, which shows that the two refused requests opened nothing. The upload takes one photo per press, so the platform is given three.

In the failed-save test I carry the story to its natural end. At present it stops once two requests are recorded. It now waits until `failures()` is 2 and nothing runs, which keeps the corrected name from being typed while the second save is still on its way. Then the service accepts, "Аня" is typed and the field is left. The third body must be `{"displayName":"Аня","phone":""}`, the screen must be clean, and the error must be empty.

The account deletion is worth repeating because it has the largest effect. The present checks show that a refusal sends no logout request. The new lines route the DELETE to the accepted answer and call `deleteAccount()` again on the same screen. Two DELETE requests must then be recorded, the token must be gone, and `present()` must be false. A refusal that left the action blocked would fail the wait for the user to go.

For the avatar deletion I turn the order of the routes around. The service first refuses, and the page must still show the label from `profile.avatar.change` and still offer the deletion. Then the route is set to the user without an avatar, and the existing checks run on the second press. The comment that explains the reply moves along with the route, since it describes the accepted answer and would be misleading next to a refusal.

The unreadable photo differs because the failure comes from the device and not from a call. `pickPhoto()` documents that it is reported as a failure of the action it was given, which here is probably the same `Action::Avatar` that the upload runs under. So a readable photo picked afterwards should take the message from `common.photoUnreadable` away. I expect one PUT, the saved notice, and an empty error; the notice stays up because the fake clock does not move.

I deliberately leave one thing unchecked: whether the message of one action survives the success of another. `ScreenModel` lets a screen choose to clear its error as each call starts, and which choice this screen makes still has to be checked before a test pins it. The new checks hold under both choices, since they only look at an action's own later success.

@@ -65,6 +65,13 @@
     // The user the service answers a change with.
     void answerWith(const QByteArray& method, const QByteArray& path, const model::Me& me, int delayMs = 0) {
         service.route(method, path, Answer::json(200, model::encode(me)).delayed(delayMs));
+    }
+
+    // The service refuses the request with `message` for the user, until the route is set again.
+    // The message goes into the JSON as it is, so it must hold nothing that needs escaping.
+    void serviceRefuses(const QByteArray& method, const QByteArray& path, const QString& message) {
+        const QByteArray body = R"({"error":"refused","message":")" + message.toUtf8() + R"("})";
+        service.route(method, path, Answer::json(400, body));
     }
 
     // The service takes the new name "Аня", answering after `delayMs`.
@@ -263,6 +270,20 @@
     EXPECT_FALSE(screen->saved());
     screen->fieldLeft();
     ASSERT_TRUE(test::runUntil([&] { return bodiesTo("PATCH", "/api/me").size() == 2; }));
+    // The second refusal has to be in before the name is corrected; otherwise the correction would
+    // be an edit made while a save runs, which is tested elsewhere.
+    ASSERT_TRUE(test::runUntil([&] { return screen->failures() == 2 && screen->running() == 0; }));
+    EXPECT_TRUE(screen->dirty());
+
+    serviceRenames();
+    screen->editName(QStringLiteral("Аня"));
+    screen->fieldLeft();
+    ASSERT_TRUE(test::runUntil([&] { return screen->saved() && screen->running() == 0; }));
+    EXPECT_EQ(bodiesTo("PATCH", "/api/me").size(), 3);
+    EXPECT_EQ(bodiesTo("PATCH", "/api/me").back(), R"({"displayName":"Аня","phone":""})");
+    EXPECT_FALSE(screen->dirty());
+    EXPECT_EQ(screen->error(), QString()) << "the accepted save takes the message back";
+    EXPECT_EQ(repo.me()->displayName, QStringLiteral("Аня"));
 }
 
 TEST_F(ProfileScreenModelTest, SavedNoticeLastsFromItsFirstShowingAndIsNotRestarted) {
@@ -401,6 +422,62 @@
     EXPECT_EQ(test::pairsDropped(service, enter, actions), QStringList());
 }
 
+// A refusal leaves the user as it was, and a second one is told again although its text is the
+// same. Once the action succeeds its message goes; a page still showing it would say that the
+// change was not made.
+TEST_F(ProfileScreenModelTest, ARefusedActionIsToldEachTimeUntilItSucceeds) {
+    // The user needs an avatar for the deletion, and each press of the upload takes one photo.
+    model::Me withAvatar = anna();
+    withAvatar.avatarUrl = service.baseUrl() + QStringLiteral("/files/a.jpg");
+    platform.photos = QList<platform::PickedPhoto>(3, QByteArray("jpeg"));
+    model::Me renamed = withAvatar;
+    renamed.displayName = QStringLiteral("Аня");
+    const QString link = service.baseUrl() + QStringLiteral("/tg");
+    const QString refusal = QStringLiteral("Сервис не принял запрос");
+    const struct {
+        const char* what;
+        QByteArray method, path;
+        void (*press)(ProfileScreenModel&);
+        QByteArray accepted;  // the body of the answer once the service takes the action
+    } cases[] = {
+        {"save", "PATCH", "/api/me",
+         [](ProfileScreenModel& s) {
+             s.editName(QStringLiteral("Аня"));
+             s.fieldLeft();
+         },
+         model::encode(renamed)},
+        {"avatar", "PUT", "/api/me/avatar", [](ProfileScreenModel& s) { s.changeAvatar(); },
+         model::encode(withAvatar)},
+        {"avatar deletion", "DELETE", "/api/me/avatar", [](ProfileScreenModel& s) { s.deleteAvatar(); },
+         model::encode(anna())},
+        {"telegram", "POST", "/api/me/telegram-link", [](ProfileScreenModel& s) { s.enableTelegram(); },
+         model::encode(model::TelegramLinkDto{link})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        repo.setMe(withAvatar);
+        serviceRefuses(c.method, c.path, refusal);
+        auto screen = makeScreen();
+        for (int i = 1; i <= 2; ++i) {
+            c.press(*screen);
+            ASSERT_TRUE(test::runUntil([&] { return screen->failures() == i && screen->running() == 0; }))
+                << "refusal " << i;
+            EXPECT_EQ(screen->error(), refusal);
+            EXPECT_FALSE(screen->saved());
+            EXPECT_EQ(repo.me(), withAvatar);
+        }
+
+        service.route(c.method, c.path, Answer::json(200, c.accepted));
+        c.press(*screen);
+        // The upload asks for a photo first, so running() alone could still be 0 from before the
+        // press; the third request shows that the call has gone out.
+        ASSERT_TRUE(test::runUntil(
+            [&] { return bodiesTo(c.method, c.path).size() == 3 && screen->running() == 0; }));
+        EXPECT_EQ(screen->error(), QString());
+    }
+    EXPECT_EQ(platform.openedUrls, QStringList{link}) << "the refused requests opened nothing";
+}
+
 TEST_F(ProfileScreenModelTest, SigningOutGoesOutWhileASaveHangs) {
     service.route("PATCH", "/api/me", Answer::silence());
     auto screen = makeScreen();
@@ -430,6 +507,15 @@
     EXPECT_TRUE(repo.me().has_value());
     EXPECT_EQ(platform.token, QStringLiteral("tok"));
     EXPECT_TRUE(bodiesTo("POST", "/api/auth/logout").isEmpty());
+
+    // The refusal does not use the action up: the same screen asks again, and the accepted
+    // deletion signs out.
+    service.route("DELETE", "/api/me", Answer::json(200, R"({"status":"deleted"})"));
+    screen->deleteAccount();
+    ASSERT_TRUE(test::runUntil([&] { return !repo.me().has_value(); }));
+    EXPECT_EQ(bodiesTo("DELETE", "/api/me").size(), 2);
+    EXPECT_EQ(platform.token, std::nullopt);
+    EXPECT_FALSE(screen->present());
 }
 
 TEST_F(ProfileScreenModelTest, ConfirmedDeletionSignsOut) {
@@ -567,9 +653,8 @@
 TEST_F(ProfileScreenModelTest, AvatarPickerCancelChangesNothingAndDeletionShowsNoNotice) {
     model::Me withAvatar = anna();
     withAvatar.avatarUrl = service.baseUrl() + QStringLiteral("/files/a.jpg");
-    // The reply to the deletion is a user without an avatar, and taking it over is what turns the
-    // button's label from "change" to "add" below.
-    answerWith("DELETE", "/api/me/avatar", anna());
+    // The first deletion is refused; the route is set again before the second.
+    serviceRefuses("DELETE", "/api/me/avatar", QStringLiteral("Не удалось удалить фото"));
     repo.setMe(withAvatar);
     auto screen = makeScreen();
     EXPECT_EQ(screen->avatarButtonLabel(), Strings::get(QStringLiteral("profile.avatar.change")));
@@ -581,6 +666,16 @@
     EXPECT_EQ(screen->running(), 0);
     EXPECT_TRUE(bodiesTo("PUT", "/api/me/avatar").isEmpty());
 
+    // A refused deletion leaves the avatar, so the page goes on offering to change or delete it.
+    screen->deleteAvatar();
+    ASSERT_TRUE(test::runUntil([&] { return screen->failures() == 1 && screen->running() == 0; }));
+    EXPECT_EQ(screen->error(), QStringLiteral("Не удалось удалить фото"));
+    EXPECT_EQ(screen->avatarButtonLabel(), Strings::get(QStringLiteral("profile.avatar.change")));
+    EXPECT_TRUE(screen->avatarDeleteShown());
+
+    // The reply to the accepted deletion is a user without an avatar, and taking it over is what
+    // turns the button's label from "change" to "add" below.
+    answerWith("DELETE", "/api/me/avatar", anna());
     screen->deleteAvatar();
     ASSERT_TRUE(test::runUntil([&] { return screen->running() == 0; }));
     // A successful deletion raises no saved notice, unlike a saved name or a new avatar.
@@ -600,6 +695,15 @@
     EXPECT_EQ(screen->error(), Strings::get(QStringLiteral("common.photoUnreadable")));
     EXPECT_EQ(screen->running(), 0);
     EXPECT_TRUE(bodiesTo("PUT", "/api/me/avatar").isEmpty());
+
+    // The unreadable file counts as a failure of the avatar action, so a good photo picked next
+    // takes the message back as it would take back a refused upload's.
+    answerWith("PUT", "/api/me/avatar", anna());
+    platform.photos = {QByteArray("jpeg")};
+    screen->changeAvatar();
+    ASSERT_TRUE(test::runUntil([&] { return screen->saved() && screen->running() == 0; }));
+    EXPECT_EQ(bodiesTo("PUT", "/api/me/avatar").size(), 1);
+    EXPECT_EQ(screen->error(), QString());
 }
 
 // The presence section reports into the screen's line at its foot: a second refusal of the same
